In the demo, what belongs to one ink is spread over three separate lists that are matched only by position: where its level is read, where its level is stored, and how much a printed disc uses. If somebody reorders one list alone, the demo still compiles but stores one ink's level under another ink or subtracts the wrong amount. Please keep the facts about each ink together, so that they cannot drift apart by position. The demo must behave as it does today: the same levels, the same refill below 20 and the same step texts.

The demo describes its six inks three times. `kInks` holds the pointers to members through which a level is read from `ST_INK_STATUS`, and `kInkSelectors` holds the `DAL_DEV_STATUS_CON` values under which a level is stored. A function-local array `used` holds the amount that one printed disc takes from each ink. Only the index `i` in the printing loop ties these three arrays together.

The comment above `kInkSelectors` already warns that reordering one array alone stores one ink's level under another. It does not mention `used`, which depends on the same order but stands far away from the other two, inside the function that prints a disc. Somebody who reorders both arrays at the top and trusts that comment still gets wrong amounts. The compiler cannot help, because the elements within each array have the same type and all three arrays have six entries.

A concrete slip shows the cost. Suppose the magenta and light magenta entries are swapped in `kInks` only, with magenta at 80 and light magenta at 90. At index 3 the loop reads 90, subtracts 2 and stores 88 under `DAL_DEV_STATUS_CON_INK_M`. At index 4 it reads 80, subtracts 1 and stores 79 under `DAL_DEV_STATUS_CON_INK_LM`. The right results are 78 for magenta and 89 for light magenta, and no call would fail to point out the mistake.

I therefore want one table whose rows each describe one ink, with the member pointer, the selector and the amount used per disc side by side. Swapping two rows then moves all three facts together and changes only the order of the `Device` calls. A row can still be typed wrongly, since its pointer and its selector have to name the same ink, so the comment on the new struct says so. That mistake is much easier to spot, because both names stand on one line.

I consider two smaller remedies and reject both. The ink selectors have consecutive values in the library's header, so the loop could compute a selector from `DAL_DEV_STATUS_CON_INK_BK` plus the index. That needs a cast, and it would still tie the rows to a position, this time to the numbering of an enumeration that another file owns. Moving `used` up beside the other two arrays would bring the lists closer together but would leave the pairing by index as it is.

Three loops have to follow the new table. The check for a low ink reads each level through the row's pointer and keeps the comparison `< 20`, so 19 still triggers the refill and 20 does not. The refill loop takes the selector from the same rows and still sets each one to 100. The printing loop no longer needs an index, because the row supplies everything it uses. The `Bump` call for the print counter also passes a selector and a member pointer, but it names both at the call and relies on no index, so I leave it alone.

The arithmetic must stay exactly as it is. With every ink at 100, the present loop stores 97 for black, 98 for cyan, light cyan, magenta and yellow, and 99 for light magenta, and the rows carry the same amounts 3, 2, 2, 2, 1 and 2. With black at 2, the condition `level > used[i]` is false and 0 is stored. The new condition compares the same two unsigned values, so the result is again 0 and not a wrapped number. The rows also keep the present order of the inks, so the `Device` calls reach the library in the same sequence.

A test should pin down the stored levels for each ink separately, starting from six different values, because equal starting values would hide a swap between inks that use the same amount. One printed disc should lower each ink by its own amount, and a level at or below that amount should end at 0. For the refill, one ink at 19 should bring all six to 100, while a lowest level of 20 should leave them untouched.

@@ -53,14 +53,21 @@
 // use the same place.
 DAL_DISK_POS1 const kRejectBin = DAL_DISK_POS1_PLACE5;
 
+// One ink: the field its level is read from, the selector it is stored through, and the percent
+// that one printed disc uses. Field and selector must name the same ink, or one ink's level would
+// be stored under another.
+struct Ink {
+    std::uint32_t ST_INK_STATUS::*field;
+    DAL_DEV_STATUS_CON selector;
+    std::uint32_t used;
+};
 // The six inks in the order of their status selectors.
-std::uint32_t ST_INK_STATUS::*const kInks[6] = {&ST_INK_STATUS::status_of_ink_bk, &ST_INK_STATUS::status_of_ink_c,
-    &ST_INK_STATUS::status_of_ink_lc, &ST_INK_STATUS::status_of_ink_m, &ST_INK_STATUS::status_of_ink_lm,
-    &ST_INK_STATUS::status_of_ink_y};
-// Runs parallel to kInks: PublishDisc reads level i through kInks[i] and stores it through
-// kInkSelectors[i]. Reordering one array alone would store one ink's level under another.
-DAL_DEV_STATUS_CON const kInkSelectors[6] = {DAL_DEV_STATUS_CON_INK_BK, DAL_DEV_STATUS_CON_INK_C,
-    DAL_DEV_STATUS_CON_INK_LC, DAL_DEV_STATUS_CON_INK_M, DAL_DEV_STATUS_CON_INK_LM, DAL_DEV_STATUS_CON_INK_Y};
+Ink const kInks[6] = {{&ST_INK_STATUS::status_of_ink_bk, DAL_DEV_STATUS_CON_INK_BK, 3},
+    {&ST_INK_STATUS::status_of_ink_c, DAL_DEV_STATUS_CON_INK_C, 2},
+    {&ST_INK_STATUS::status_of_ink_lc, DAL_DEV_STATUS_CON_INK_LC, 2},
+    {&ST_INK_STATUS::status_of_ink_m, DAL_DEV_STATUS_CON_INK_M, 2},
+    {&ST_INK_STATUS::status_of_ink_lm, DAL_DEV_STATUS_CON_INK_LM, 1},
+    {&ST_INK_STATUS::status_of_ink_y, DAL_DEV_STATUS_CON_INK_Y, 2}};
 
 // Ends the demo with an exit status; the message has been printed.
 struct Stop {
@@ -227,11 +234,11 @@
     // One ink below 20 is enough to set all six back to 100: a level of 19 triggers it, 20 does
     // not. The lowest level is thus at least 20 when publishing starts.
     bool low = false;
-    for (auto ink_field : kInks)
-        low = low || ink.*ink_field < 20;
+    for (Ink const& entry : kInks)
+        low = low || ink.*entry.field < 20;
     if (low) {
-        for (auto selector : kInkSelectors)
-            Device(selector, 100);
+        for (Ink const& entry : kInks)
+            Device(entry.selector, 100);
         Say("the robot is ready; fresh ink cartridges are fitted (all six at 100%)");
     } else {
         Say("the robot is ready; ink black " + std::to_string(ink.status_of_ink_bk) + "%, yellow " +
@@ -393,12 +400,11 @@
     Check(DB_Disk::GetPrinterTrayDisk(on_tray), Db::Main, "reading the printer tray");
     ST_INK_STATUS ink{};
     Check(DB_Status::GetInkStatus(kDevice, &ink), Db::Main, "reading the ink levels");
-    static std::uint32_t const used[6] = {3, 2, 2, 2, 1, 2};
-    for (int i = 0; i < 6; ++i) {
-        std::uint32_t level = ink.*kInks[i];
+    for (Ink const& entry : kInks) {
+        std::uint32_t level = ink.*entry.field;
         // The levels are unsigned, so a plain subtraction below zero would wrap to a huge number.
         // Black at 100 becomes 97; black at 2, with 3 used, becomes 0.
-        Device(kInkSelectors[i], level > used[i] ? level - used[i] : 0);
+        Device(entry.selector, level > entry.used ? level - entry.used : 0);
     }
     Bump(DAL_MAINTENANCE_CON_COUNT_OF_PRINT, &ST_MAINTENANCE_VALUES::count_of_print, 1);
     Device(DAL_DEV_STATUS_CON_PRN, 0UL);
